The project-ID dialog asks for a new project without showing which one is in force, so a user switching projects has to remember it. Where the configuration allows project IDs to be displayed, show the user's present project ID in the dialog.

When the dialog starts, run calls show_title and goes straight on to asking for the new ID. The comment above DIALOG_ROWS names the rows in use: the title at top + 1, the field at bottom - 3 and the legend at bottom - 1. With five rows inside the frame, bottom is top + 6, so the field lies on top + 3 and top + 2 is free. The user record already holds the present project ID, so nothing new has to be read or passed in.

I draw the ID on that free row with a small helper, draw_current_project, which takes the box and the user record. Putting the ID in the title would lengthen a text that is supposed to name what is being asked for. Pre-filling the field would be worse, because whatever the user types would then meet the old text. A larger DIALOG_ROWS would move the box's lower rows for no gain. DIALOG_MIN_WIDTH is 34, and "Current: " takes 9 columns, so a ten-character ID fits easily.

Two cases must draw nothing. If LOG_ON_SHOW_PROJECT is off, the installation does not want project IDs on the screen, and this line has to respect that. If the stored ID is empty, a bare label would tell the user nothing. The line is drawn once, right after the first title, and I leave it up if a project password is asked for afterwards. The old project probably remains in force until that password is accepted, so the label should still be true then; this is worth checking. The comment on DIALOG_ROWS has to count the new row, since a smaller count would put the field on top of it.

Suppose the box's top is row 9 and the user record holds ACCT1. Today row 11 gets no text from the start of the dialog. With the flag set it shows "Current: ACCT1", centred between the box's inner columns; with the flag clear, or with an empty ID, it stays blank. A test should pin down those three cases, and also check that the title and the entry field keep their rows.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Three rows are fixed by their offsets from the box's edges: the title at top + 1, the field at
-// bottom - 3 and the legend at bottom - 1. Changing this count moves them apart or together.
+// Four rows are fixed by their offsets from the box's edges: the title at top + 1, the present
+// project at top + 2, the field at bottom - 3 and the legend at bottom - 1. Changing this count
+// moves them apart or together; with fewer than 5 the field would cover the present project.
 constexpr int DIALOG_ROWS = 5;  // inside the frame
 constexpr int DIALOG_MIN_WIDTH = 34;
 constexpr int PASSWORD_ITEM_MAX = 23;
@@ -52,6 +53,17 @@
 bool may_start_next_try(uint16_t key, bool name_field) {
   if (key < 0x21 || key > 0xFE) return false;
   return !name_field || is_log_on_name(std::string(1, static_cast<char>(key)));
+}
+
+// The project the user would leave, on the row between the title and the field. Nothing is drawn
+// when project IDs are not to be displayed or the user has none yet.
+void draw_current_project(const PopupBox& box, const UserRecord& user) {
+  const ConfigRecord& cfg = config();
+  if (!(cfg.log_on_flags & LOG_ON_SHOW_PROJECT)) return;
+  const std::string id = text_of(user.project_id);
+  if (id.empty()) return;
+  center_text(box.top + 2, box.left + 2, box.right - 2, "Current: " + id,
+              cfg.colours.greeting_text_colour, cfg.colours.greeting_background_colour);
 }
 
 // One run of the dialog. Both fields lie on the same row of one form, and show_field decides which
@@ -219,6 +231,7 @@
 
   int result = 0;
   show_title(title);
+  draw_current_project(box_, user_);
   std::string id;
   // find_valid_name reports the matching entry here. If it is still -1 after an accepted name, no
   // password is asked for.
